A task can announce that it will be updated from several threads, and a progress has a hook for that announcement, but the progress tests ignore it. The recording progress they use drops it silently, so a task that stops sending it, or a nested progress that stops passing it on, would go unnoticed. Please cover it: the announcement should show up in the recorded reports in its proper order, also through one and through two levels of nesting. Announcing should also be shown to be harmless when no recording progress is listening. Existing checks must keep their strength.

The recording progress claims in its comment to record every report, as added, updated or removed. That is not quite true. `Progress` has a fourth hook, `onTaskRequestsThreadSafety`, which a task calls from `requestThreadSafety`, and the recorder does not override it. The base version does nothing, so an announcement made on a `RecordingProgress` leaves no trace in `events`. No test could notice today if the announcement got lost.

This matters most for `NestedProgress`, which has to forward each hook by hand to its parent. The nested case in the cancel test says in its comment that reports are passed on, yet it only compares the added, updated and removed events. A forwarding function for the announcement that is missing or calls the wrong hook would still pass. A display that relies on the announcement to handle updates from several threads would then probably misbehave, and only when a nested progress sits in between.

The natural place to start is the recorder itself. I give it an override that pushes `"thread-safety "` followed by the same `describe` text the other hooks use, and I extend its comment to match. A separate counter or flag would be the alternative, but it would lose the order relative to the other events, and order is worth checking: the announcement has to arrive between the updates around it. A single list also lets the existing style of comparing whole vectors carry on. I leave `fractions` alone, because the announcement is not a position update.

In the nested case I add `requestThreadSafety` right after `setCurrentStep(1)` and before the cancel. At present the recorded list there is `added Loading Projections... 0/2`, `updated Loading Projections... 1/2`, `removed Loading Projections... 1/2`. With the new lines it gains `thread-safety Loading Projections... 1/2` between the update and the removal. If I only made the call without teaching the recorder about it, the list would keep its three entries and prove nothing, so the two have to go together.

A direct test pins down the behaviour without nesting. A task named `Filtering` with three steps takes one step, announces, and takes another. With the present recorder this would give four entries: added at 0/3, updated at 1/3, updated at 2/3 and removed at 2/3. With the override there are five, with `thread-safety Filtering 1/3` in the middle. I also check that `currentStep()` ends at 2 and that exactly two fractions were recorded, so an announcement that was reported as an ordinary update would fail the test.

The same test then chains two nested progresses, because one level does not show that a nested progress forwards what it receives from another one. The task is opened on the inner one and announces before its first step, so the recorder must hold `added Resampling 0/2` and `thread-safety Resampling 0/2`, and nothing else at that point. The task is declared after both nested progresses and is therefore destroyed before them, which respects the rule that a progress outlives its tasks.

The remaining cases are those where no recorder listens: a plain `Progress` with its default hook, a nested progress without a parent, and a null progress. The documented contract tolerates all three, and a task on a null progress still counts. A small loop over the three pointers opens a task on each, announces, takes a step and expects `currentStep()` to be 1. An empty task gets the same call and must still not be open afterwards. I do not assert `isOpen()` for the null progress, since the contract does not clearly settle that.

I deliberately do not update one task from real threads. `requestThreadSafety` only announces the intention to the progress, and the step counter in `Task` is a plain `int`, so concurrent increments in a test would be a data race rather than a check of this hook. What the tests should pin down is that the announcement arrives once, in order, with the task's current state, and that it is harmless without a listener. All of that can be checked on a single thread.

@@ -16,7 +16,7 @@
 
 namespace
 {
-	// Records every report as "added/updated/removed text current/steps".
+	// Records every report as "added/updated/removed/thread-safety text current/steps".
 	class RecordingProgress : public Progress
 	{
 	public:
@@ -27,6 +27,7 @@
 			fractions.push_back(t->fraction());
 		}
 		void onTaskRemoved(Task* t) override { events.push_back("removed " + describe(t)); }
+		void onTaskRequestsThreadSafety(Task* t) override { events.push_back("thread-safety " + describe(t)); }
 
 		static std::string describe(const Task* t)
 		{
@@ -82,15 +83,60 @@
 	{
 		Progress::Task task(&nested, 2, "Loading Projections...");
 		task.setCurrentStep(1);
+		task.requestThreadSafety();
 		EXPECT_FALSE(task.wasCanceled());
 		progress.cancel();
 		EXPECT_TRUE(task.wasCanceled());
 	}
 	EXPECT_EQ(progress.events, (std::vector<std::string>{"added Loading Projections... 0/2",
 														  "updated Loading Projections... 1/2",
+														  "thread-safety Loading Projections... 1/2",
 														  "removed Loading Projections... 1/2"}));
 	nested.setParentProgress(nullptr);
 	EXPECT_FALSE(nested.wasCanceled());
+}
+
+TEST(Progress, ThreadSafetyRequestIsReportedInOrder)
+{
+	RecordingProgress progress;
+	{
+		Progress::Task task(&progress, 3, "Filtering");
+		task.incrementStep();
+		task.requestThreadSafety();
+		task.incrementStep();
+		EXPECT_EQ(task.currentStep(), 2);
+	}
+	EXPECT_EQ(progress.events, (std::vector<std::string>{"added Filtering 0/3", "updated Filtering 1/3",
+														  "thread-safety Filtering 1/3", "updated Filtering 2/3",
+														  "removed Filtering 2/3"}));
+	// The announcement is no update of the position.
+	EXPECT_EQ(progress.fractions.size(), 2u);
+
+	// It passes through several levels of nesting.
+	progress.events.clear();
+	NestedProgress outer(&progress);
+	NestedProgress inner(&outer);
+	Progress::Task task(&inner, 2, "Resampling");
+	task.requestThreadSafety();
+	EXPECT_EQ(progress.events,
+			  (std::vector<std::string>{"added Resampling 0/2", "thread-safety Resampling 0/2"}));
+}
+
+TEST(Progress, ThreadSafetyRequestWithoutListenerIsHarmless)
+{
+	Progress plain;
+	NestedProgress orphan;
+	for (Progress* progress : std::vector<Progress*>{&plain, &orphan, nullptr})
+	{
+		Progress::Task task(progress, 2, "Unheard");
+		task.requestThreadSafety();
+		task.incrementStep();
+		EXPECT_EQ(task.currentStep(), 1);
+	}
+
+	Progress::Task empty;
+	empty.requestThreadSafety();
+	EXPECT_FALSE(empty.isOpen());
 }
 
 TEST(Progress, EmptyTasksAssignmentAndSetSteps)
